The bond and position registers must not delete a row that a staff row still names, but the delete test only goes through the question and its two answers. If that protection broke, staff rows could be left naming a bond or position that no longer exists, and the tests here would still pass. Cover the refusal for both registers, including when the staff row is blocked. Also cover deleting a row once staff name another one, and a bond and a position that share a code. Existing delete checks must stay as strict as they are.

The delete test selects code 3 out of codes 1, 2 and 3. It answers No and then Yes to the question "O registro nº 3, será excluido definitivamente! Deseja continuar? ", and expects codes 1 and 2 to remain. That is the ordinary path, in which nothing outside the register has any interest in the row, because the test sets up no staff row.

The program promises more than that. CatalogueScreen takes, for each register, the column of zk740006 that names one of its rows by key, together with a message for a refused delete. MasterDetailScreen runs deleteRefused() before it asks the delete question. If that refusal were lost, a confirmed delete would leave a staff row naming a code that is gone, and the delete test would not notice.

Register already has a staffColumn member beside the table's own column names, but it has no comment saying what it is for. It is exactly what a refusal test needs, since the two registers use different columns of the same staff table. I give it a comment that states the rule, and I build the new cases on it so that both registers run the same code.

The tests need three small steps: add a staff row, make it name a given code, and read back which code it names. I write these as helpers, addStaff, nameInStaff and namedInStaff. The insertion goes through insertStaff from the shared fixture, which already fills the staff columns most tests need but neither the bond nor the position. So a separate update of r.staffColumn does the naming.

I could instead write the SQL inside each test. The update would then be repeated in every scenario and would hide what each one is about. Widening the shared Staff struct is the other route, but it would touch a header that other tests rely on, for a need that is local to these two registers.

The first new test covers the refusal itself. Codes 1, 2 and 3 exist, a staff row names code 3, and Excluir is pressed on the last row. I expect one message that is not the delete question, all three codes still in the table, the staff row still naming 3, and the screen still in Browse with three rows.

I do not compare the refusal with a full sentence. The Catalogue comment says such a message exists, but its wording belongs to each register and I would have to check it before pinning it. Requiring exactly one non-empty message without "Deseja continuar?" separates a refusal from the question, and that is the behaviour that matters here.

A blocked user deserves a case of its own. InUse holds only a table, a column and a message, with no condition on the state of the staff row, so a row with Bloqueado set to 1 should hold its bond just as an active one does. The test therefore uses two staff rows, 501 active and 502 blocked. It points one at code 3 while the other stays on code 1, so each pass depends on one holder only.

The second test pins down that the refusal lasts only as long as the staff row names the code. With staff row 501 on code 3, Excluir leaves 1, 2 and 3. The staff row then moves to code 2 while the screen stays open. Excluir on code 3 now asks its question, and Yes leaves 1 and 2. A further Excluir on code 2 is refused, because that is now the held row. This would catch a check that is made once when the screen opens and then remembered.

The third test deals with codes shared by the two registers. Both number from 1, so bond 3 and position 3 can exist side by side, and a check on the wrong staff column would confuse them. The staff row names code 3 in the other register and code 1 in the register under test. Deleting code 3 must then succeed, the other register must keep 1, 2 and 3, and the staff row must still name 3 there. I put code 3 back at the end of each pass, so that the second pass, where the roles swap, starts from the same rows.

I also strengthen the existing delete test without relaxing anything in it. Its staff row names code 1 while code 3 is deleted, so the question and both answers are now exercised with a staff row present. After Yes the codes are still expected to be 1 and 2, and the staff row must still name 1. An overly broad check that refused whenever any staff row named something would now fail there.

Connections have foreign keys switched on, and the staff columns may well be declared as references to these tables. So I only ever make a staff row name a code that exists at that moment, and I never empty a register while a staff row points into it. I also avoid setting the column to null to release a row, because whether it accepts null still has to be checked. Moving the staff row to another code makes the same point without that assumption.

Some details I leave out of the checks on purpose. After a refusal I do not assert which row is current, because the handler may or may not reopen the rows, so each later delete selects the last row again. After a confirmed delete I check that the first message is the question, rather than claiming that no other message follows.

The new tests belong in the Bonds fixture, next to the delete test they extend. The rule is a lookup of a key in another table, which should not depend on the engine, so running it on each one would probably add time and little else. The opening comment of the tests also gains a mention of rows held by staff, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The employment bond and job position registers, their searches and reports, and the accent
-// removal both apply to typed text.
+// The employment bond and job position registers, their searches and reports, the rows that staff
+// still name and so keep from being deleted, and the accent removal both apply to typed text.
 
 #include "BondsFixture.h"
 
@@ -60,6 +60,8 @@
     QString key;
     QString description;
     QString second; // the field after Descrição
+    // Column of zk740006 in which a staff row names a row of this register by its code. As long as
+    // one does, the register must refuse to delete that row.
     QString staffColumn;
     // Object name of the code edit on the screen. Tests read it to see which code a new or chosen
     // row got.
@@ -106,6 +108,34 @@
     for (const QVariantList &row : rowsOf(db, QStringLiteral("select %1 from %2 order by %1").arg(r.key, r.table)))
         result << row.value(0).toInt();
     return result;
+}
+
+// Adds a staff row that a test can point at a bond or a position with nameInStaff(). Until then
+// both columns hold the table's default. blocked goes to Bloqueado: "0" active, "1" blocked.
+void addStaff(vetra::db::Database &db, int staff, const QString &blocked = QStringLiteral("0"))
+{
+    vetra::test::Staff s;
+    s.cdauxsan = staff;
+    s.nmauxsan = QStringLiteral("STAFF%1").arg(staff);
+    s.nome = QStringLiteral("STAFF %1").arg(staff);
+    s.bloqueado = blocked;
+    vetra::test::insertStaff(db, s);
+}
+
+// Makes the staff row name the register's row with this code. The code must exist in the register,
+// so that the update also holds where the column is a foreign key.
+void nameInStaff(vetra::db::Database &db, const Register &r, int staff, int code)
+{
+    execSql(db, QStringLiteral("update zk740006 set %1 = :v where cdauxsan = :c").arg(r.staffColumn),
+            {{QStringLiteral("v"), code}, {QStringLiteral("c"), staff}});
+}
+
+// The code of the register's row that the staff row names, straight from the table.
+int namedInStaff(vetra::db::Database &db, const Register &r, int staff)
+{
+    return scalar(db, QStringLiteral("select %1 from zk740006 where cdauxsan = :c").arg(r.staffColumn),
+                  {{QStringLiteral("c"), staff}})
+        .toInt();
 }
 
 // Codes the screen's query currently holds, read from column 0, so that column must be the code.
@@ -481,6 +511,7 @@
 
 TEST_F(Bonds, DeleteAsksByCodeThenReloadsAndTheHighestCodeComesBack)
 {
+    addStaff(db(), 501);
     for (const Register &r : registers()) {
         SCOPED_TRACE(r.name);
         for (int code : {1, 2, 3})
@@ -488,6 +519,8 @@
         recorder->clear();
         auto screen = r.make();
         showScreen(*screen);
+        // A staff row that names code 1 must not stand in the way of deleting code 3.
+        nameInStaff(db(), r, 501, 1);
         // Selects code 3, the last row in code order, which the delete question must name.
         screen->qryPrincipal().last();
         // Compared character for character, including the double space and the trailing space.
@@ -504,6 +537,8 @@
         recorder->answer(QMessageBox::Yes);
         clickAction(screen.get(), QStringLiteral("actExcluir"));
         EXPECT_EQ(codes(db(), r), (QList<int>{1, 2}));
+        // The delete leaves the staff row as it was.
+        EXPECT_EQ(namedInStaff(db(), r, 501), 1);
         // The screen reloads after a delete, holding the two remaining rows.
         EXPECT_EQ(screen->qryPrincipal().recordCount(), 2);
 
@@ -513,6 +548,100 @@
         typeText(descricao(screen.get()), QStringLiteral("R3"));
         clickAction(screen.get(), QStringLiteral("actGravar"));
         EXPECT_EQ(codes(db(), r), (QList<int>{1, 2, 3}));
+    }
+}
+
+TEST_F(Bonds, ARowThatAStaffRowNamesIsRefusedWithoutTheQuestion)
+{
+    // A blocked staff row holds its bond and position just as an active one does.
+    addStaff(db(), 501);
+    addStaff(db(), 502, QStringLiteral("1"));
+    for (const Register &r : registers()) {
+        for (int code : {1, 2, 3})
+            insertRow(db(), r, code, QStringLiteral("R%1").arg(code));
+        nameInStaff(db(), r, 501, 1);
+        nameInStaff(db(), r, 502, 1);
+        for (int staff : {501, 502}) {
+            SCOPED_TRACE(std::string(r.name) + " " + std::to_string(staff));
+            // Only this staff row names code 3; the other one stays on code 1.
+            nameInStaff(db(), r, staff, 3);
+            recorder->clear();
+            auto screen = r.make();
+            showScreen(*screen);
+            screen->qryPrincipal().last();
+            clickAction(screen.get(), QStringLiteral("actExcluir"));
+
+            // One message says why, and it is not the delete question.
+            ASSERT_EQ(recorder->entries().size(), 1);
+            EXPECT_FALSE(recorder->entries()[0].text.isEmpty());
+            EXPECT_FALSE(recorder->entries()[0].text.contains(QStringLiteral("Deseja continuar?")));
+            // Neither the register nor the staff row changed.
+            EXPECT_EQ(codes(db(), r), (QList<int>{1, 2, 3}));
+            EXPECT_EQ(namedInStaff(db(), r, staff), 3);
+            EXPECT_EQ(screen->qryPrincipal().recordCount(), 3);
+            EXPECT_EQ(screen->qryPrincipal().state(), State::Browse);
+            // Back to code 1, so that the next pass has a single holder of code 3.
+            nameInStaff(db(), r, staff, 1);
+        }
+    }
+}
+
+TEST_F(Bonds, ARowCanBeDeletedOnceTheStaffRowNamesAnother)
+{
+    addStaff(db(), 501);
+    for (const Register &r : registers()) {
+        SCOPED_TRACE(r.name);
+        for (int code : {1, 2, 3})
+            insertRow(db(), r, code, QStringLiteral("R%1").arg(code));
+        nameInStaff(db(), r, 501, 3);
+        auto screen = r.make();
+        showScreen(*screen);
+        screen->qryPrincipal().last();
+        clickAction(screen.get(), QStringLiteral("actExcluir"));
+        EXPECT_EQ(codes(db(), r), (QList<int>{1, 2, 3}));
+
+        // The staff row moves while the screen stays open: the next Excluir must look again.
+        nameInStaff(db(), r, 501, 2);
+        recorder->clear();
+        screen->qryPrincipal().last();
+        recorder->answer(QMessageBox::Yes);
+        clickAction(screen.get(), QStringLiteral("actExcluir"));
+        EXPECT_EQ(recorder->texts().value(0),
+                  QStringLiteral("O registro nº 3, será excluido definitivamente!  Deseja continuar? "));
+        EXPECT_EQ(codes(db(), r), QList<int>({1, 2}));
+
+        // Code 2 is the last row now, and it is the one held.
+        recorder->clear();
+        screen->qryPrincipal().last();
+        clickAction(screen.get(), QStringLiteral("actExcluir"));
+        ASSERT_EQ(recorder->entries().size(), 1);
+        EXPECT_FALSE(recorder->entries()[0].text.contains(QStringLiteral("Deseja continuar?")));
+        EXPECT_EQ(codes(db(), r), QList<int>({1, 2}));
+    }
+}
+
+TEST_F(Bonds, AStaffRowNamingTheSameCodeInTheOtherRegisterHoldsNothingHere)
+{
+    addStaff(db(), 501);
+    for (const Register &r : registers())
+        for (int code : {1, 2, 3})
+            insertRow(db(), r, code, QStringLiteral("R%1").arg(code));
+    for (int i = 0; i < 2; ++i) {
+        const Register &r = registers()[i];
+        const Register &other = registers()[1 - i];
+        SCOPED_TRACE(r.name);
+        nameInStaff(db(), r, 501, 1);
+        nameInStaff(db(), other, 501, 3);
+        auto screen = r.make();
+        showScreen(*screen);
+        screen->qryPrincipal().last();
+        recorder->answer(QMessageBox::Yes);
+        clickAction(screen.get(), QStringLiteral("actExcluir"));
+        EXPECT_EQ(codes(db(), r), QList<int>({1, 2}));
+        EXPECT_EQ(codes(db(), other), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(namedInStaff(db(), other, 501), 3);
+        // Put back for the pass in which the two registers swap roles.
+        insertRow(db(), r, 3, QStringLiteral("R3"));
     }
 }
 
